The schema list is written by hand, and nothing checks that its entries fit together. A key is plain text, so it can name a column that its table lacks or that arrives in a later version than the table. A column can be entered twice, and one whose version is above the current schema version is silently left out of the column definitions. Such slips should surface the first time the schema is used, whichever engine runs, as an error that names the table and the mistake. The present tables must come out exactly as they do today.

The table list is a set of nested braces: a name, a key, a meaning, columns and an optional version. The compiler checks the types of those fields but not how they relate to each other. The key is the weakest point, because it is a string such as "catch_id, n" that repeats column names from the same entry. If I rename or mistype a column while drafting an entry, the key still compiles.

What happens next depends on the engine. The SQLite side puts the result of columnList and the table's key into the same statement, so a wrong key there probably becomes an SQL error that points at generated text and not at the entry that caused it. The ClickHouse side builds from the same list, but its error would probably be worded differently. A mistake in the shared description is better reported by the shared description.

The version numbers hide a quieter mistake. columnList skips a column when column.since > version, and the engines pass kSchemaVersion, which is 2, for the current schema. Suppose I add a column with since 3 and forget to raise kSchemaVersion. The comparison 3 > 2 is true, so the column is skipped both when the definitions are made and when the insert names are made. Those two agree with each other, so nothing fails and the column is simply absent.

The key and the versions also interact. A table of version 1 could get a new column with since 2 that is then added to its key. For version 2 this looks correct. For version 1, columnList leaves the column out because 2 > 1, while the key still names it, because the key has no version of its own. So each key column has to be at least as old as the table itself.

I considered doing all this at compile time with static_assert. SchemaTable holds its columns in a std::vector, and under C++17 such an object cannot be a constant expression. I would have to keep every column list in a separate constexpr array and copy it into the vectors, which rewrites the whole description for the sake of the checks. The tables are easy to read as they stand, so I prefer to check the finished list when it is built.

The natural moment is the initialization of kTables. The function-local static is initialized only once, so passing the list through checkedTables costs one short pass over a few dozen columns and nothing on later calls. checkedTables takes the vector by value and returns that same parameter, so the content and the order of the tables stay as written. schemaTables keeps its signature and still returns a reference to the static.

For the error I use std::logic_error, since a wrong entry is a mistake in the program and not in any input. An assert would vanish in a release build. If the initializer throws, the language leaves the static uninitialized and the next call tries again, so a caller that catches the exception never receives a half-checked list. The retry throws the same error, because the entries are literals.

The key is split at ", ", the form that the entries use. I deliberately do not trim or tolerate other spellings. With "catch_id,n" the whole text counts as one name, which is no column, so it is reported. An empty key yields one empty name, and a trailing separator yields an empty last name. Both are reported as well, because a column without a name is rejected before the key is looked at.

Take an events entry whose key reads "catch_id, m" by mistake. Today schemaTables returns it without complaint, and the first sign is whatever the engine makes of m. With the check, the key splits into catch_id and m, findColumn returns null for m, and the first call throws with the text: schema, table events: the key names "m", which is no column. For the forgotten version, a column called note with since 3 in the same table is dropped silently today and then gives: schema, table events: column note is of version 3, not 1 to 2.

Duplicate columns need a small trick. findColumn returns the first column of a name, so when I look up each column by its own name, the pointer equals the address of that column unless an earlier one has the same name. That avoids a second container for the columns. For table names, and for names repeated within a key, a std::set is the simplest choice, since its insert tells whether the name was already present.

One ordering rule belongs here too. The code that builds the questions about catches takes schemaTables().front() as the catches table. Placing a new table ahead of it would compile and quietly give those questions the wrong columns. I therefore require catches to be the first table, and the same condition covers an empty list before front() is called on it.

There is one rule I must not add. It is tempting to require that no column is older than its table, but the daily entry has since 2 while its columns keep since 1, and columnList yields them even for version 1. Forcing the columns to 2 would change that result for version 1. The checks only demand that versions lie between 1 and kSchemaVersion and that key columns are not newer than the table, and daily satisfies both.

The comments around columnList should state what follows from this. A table whose columns are all newer than the requested version still gives an empty string, because columnList itself works as before and accepts any SchemaTable. For the tables of this list, though, that cannot happen in a version that has the table, since the key columns are always included from table.since on. The same guarantee explains why skipping newer columns never takes one away from the key.

The helpers have internal linkage, so a test cannot hand them a bad list directly, and I do not want to widen the interface for that. The tests that walk over schemaTables() run the checks on the real entries, because the first call throws if one is wrong. A test worth having would pin the positive side: schemaTables() does not throw, its first table is catches, and columnList for daily gives the same text for version 1 as for version 2.

@@ -1,11 +1,16 @@
 /*
  * Describes every table of the index once, for each engine to build its own tables from. Each
  * entry gives the table's name, key, meaning, columns and the version that added it. The list is
- * built on first use and returned by reference. Its string views point to literals, so they stay
+ * built on first use, checked and returned by reference; a mistake in it, such as a key that names
+ * no column, throws std::logic_error. Its string views point to literals, so they stay
  * valid for the whole run. columnList turns a table into the column definitions of one version,
  * with type names from the engine. It leaves out columns added in later versions.
  */
 #include "desk/store/Schema.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -18,13 +23,93 @@
 constexpr ValueType kReal = ValueType::Real;
 constexpr ValueType kTime = ValueType::Time;
 
+// Reports a wrong entry. That is a mistake in the program, not in its input.
+[[noreturn]] void fail(std::string_view table, const std::string& what) {
+    throw std::logic_error(fmt::format("schema, table {}: {}", table, what));
+}
+
+// The names in a key such as "catch_id, n". Any other spelling of the separator leaves a name that
+// is no column, which checkKey then reports.
+std::vector<std::string_view> keyColumns(std::string_view key) {
+    constexpr std::string_view kSeparator = ", ";
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    size_t end = key.find(kSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(key.substr(start, end - start));
+        start = end + kSeparator.size();
+        end = key.find(kSeparator, start);
+    }
+    names.push_back(key.substr(start));
+    return names;
+}
+
+// The first column of that name, or null.
+const SchemaColumn* findColumn(const SchemaTable& table, std::string_view name) {
+    const auto found =
+            std::find_if(table.columns.begin(), table.columns.end(),
+                         [name](const SchemaColumn& column) { return column.name == name; });
+    return found == table.columns.end() ? nullptr : &*found;
+}
+
+// A version above kSchemaVersion would leave the column or table out without a word.
+void checkSince(std::string_view table, const std::string& what, int since) {
+    if (since >= 1 && since <= kSchemaVersion) return;
+    fail(table, fmt::format("{} is of version {}, not 1 to {}", what, since, kSchemaVersion));
+}
+
+void checkColumns(const SchemaTable& table) {
+    for (const SchemaColumn& column : table.columns) {
+        if (column.name.empty()) fail(table.name, "a column has no name");
+        // findColumn stops at the first of a name, so a repeated one finds another than itself.
+        if (findColumn(table, column.name) != &column) {
+            fail(table.name, fmt::format("column {} is there twice", column.name));
+        }
+        checkSince(table.name, fmt::format("column {}", column.name), column.since);
+    }
+}
+
+// The key has no version of its own, so its columns must be there as soon as the table is.
+void checkKey(const SchemaTable& table) {
+    std::set<std::string_view> seen;
+    for (const std::string_view name : keyColumns(table.key)) {
+        const SchemaColumn* column = findColumn(table, name);
+        if (column == nullptr) {
+            fail(table.name, fmt::format("the key names \"{}\", which is no column", name));
+        }
+        if (column->since > table.since) {
+            fail(table.name, fmt::format("key column {} is newer than the table", name));
+        }
+        if (!seen.insert(name).second) {
+            fail(table.name, fmt::format("the key names {} twice", name));
+        }
+    }
+}
+
+// Gives the tables back as they are, or throws std::logic_error for the first mistake.
+std::vector<SchemaTable> checkedTables(std::vector<SchemaTable> tables) {
+    // The questions about catches take the first table for it.
+    if (tables.empty() || tables.front().name != "catches") {
+        fail("catches", "it must be the first table");
+    }
+    std::set<std::string_view> names;
+    for (const SchemaTable& table : tables) {
+        if (!names.insert(table.name).second) fail(table.name, "it is there twice");
+        checkSince(table.name, "the table", table.since);
+        checkColumns(table);
+        checkKey(table);
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<SchemaTable>& schemaTables() {
     // A function-local static is initialized only once, and since C++11 that is thread-safe, so
     // concurrent first calls see one list. columnList writes columns in the order given here. The
     // last field of the daily entry, 2, is the table's since, while its columns keep since 1.
-    static const std::vector<SchemaTable> kTables = {
+    // If checkedTables throws, the list stays uninitialized and the next call checks it again.
+    static const std::vector<SchemaTable> kTables = checkedTables({
             {"catches",
              "id",
              "one row for each archive, broken ones included",
@@ -130,18 +215,19 @@
                      {"last_utc", kTime, "the last of them"},
              },
              2},
-    };
+    });
     return kTables;
 }
 
 // Example: a table with id (Integer) and name (Text), version 1 and a typeName giving INTEGER and
 // TEXT yields "id INTEGER, name TEXT". A table whose columns are all newer than the version gives
-// an empty string.
+// an empty string; no table of schemaTables does so for a version that has the table.
 std::string columnList(const SchemaTable& table, int version, TypeName typeName) {
     std::string list;
     for (const SchemaColumn& column : table.columns) {
         // Only the columns' since is compared. The table's own since is not checked here, so daily
-        // still yields all its columns for version 1.
+        // still yields all its columns for version 1. No column of the key is left out for a
+        // version that has the table: checkKey makes sure of that for schemaTables.
         if (column.since > version) continue;
         // The separator goes before every column but the first, which list.empty() detects.
         list += fmt::format("{}{} {}", list.empty() ? "" : ", ", column.name,
